The FormatDuration tests do not hold the minimal unit firmly enough. With Hours or Days as the minimal unit, no row sits where the split form starts to apply. A unit below Seconds, or the default in UtcTime, could behave like Hours and still pass. A unit above Days is not tried on durations shorter than a day. When a row fails, the trace shows only the milliseconds, although several rows share that value and the expected text. Please make the tests catch these mistakes and make a failure identify its row. Formatting behaviour must stay as it is.

The FormatDuration table pairs a duration with a minimalUnit and an expected text, and it runs each row through TimeFormatHelper and UtcTime. The comment on minimalUnit states the rule: the split form is used only when its leading unit is at least that unit, and a shorter duration becomes plain seconds. The header of TimeFormatHelper says the same. The rule is clear, but the rows that exercise it lie well away from the points where the result changes, so a wrong implementation has room to pass.

The Days rows show this best. They use 7'200'000 ms, which expects "7200s", and 90'061'000 ms, which expects "1d 1h". If the limit for Days were exclusive, or were placed at 25 hours, both rows would still pass. Hours has a similar gap between 1'800'000 ms and 3'723'000 ms. Rows that use Seconds probably cover part of this if the helper shares one comparison for all units, but a test should not depend on that. I therefore want a pair directly at each limit: 86'399'999 ms with Days expects "86399s", and 86'400'000 ms with Days expects "1d 0h". Minutes and Hours get the same treatment.

The second gap is that some checks cannot tell Seconds from Hours. The row with static_cast<TimeUnit>(-1) uses 3'723'000 ms and expects "1h 2m", which is also the text for Hours. The default-argument test has the same flaw on one side: UtcTime::FormatDuration(3'723'000) expects "1h 2m". UtcTime declares its own default argument, separate from the one in TimeFormatHelper, so the two can drift apart. If the UtcTime default became Hours, that check would still pass today. With 65'000 ms, a default of Hours would give "65s" instead of the expected "01m05s", and the test would fail.

For the default I prefer one small table that runs through both classes. Swapping the two existing durations would only move the gap to the other class, because each function would still see a single value. The table keeps both existing checks and extends them to the other class, and it adds a duration under a minute and one over a day. One limit remains: Seconds and Minutes produce the same text for every duration, because anything under a minute is plain seconds in both cases. No output can separate these two, so I state that in the comments rather than let the test name promise more than it proves.

Units outside the enum also need more than one size of duration. The comment says that a value above Days always yields seconds, yet the 90'061'000 ms row with static_cast<TimeUnit>(4) only shows that the day form is refused for that unit. Expecting "65s" for 65'000 ms and "3723s" for 3'723'000 ms shows the same for the minute and hour forms. Below Seconds, 65'000 ms must give "01m05s", which rules out Hours, and 90'061'000 ms must give "1d 1h".

Negative durations deserve a place at the limits too. The sign is dropped, so -3'600'000 ms with Hours must give "1h 0m". Code that compared the signed value with the limit first would fall back to "3600s" here. I also include -3'599'999 ms, which expects "3599s", and -86'400'000 ms with Days. Two further rows confirm that minimalUnit is a lower bound and does not cap the form: 3'723'000 ms with Minutes remains "1h 2m", and 86'399'999 ms with Hours remains "23h 59m".

More rows with repeated durations make the trace matter more. At present SCOPED_TRACE receives only c.ms, so a failure at 90'061'000 ms reads the same for Hours and for Days, and both rows expect "1d 1h". Streaming the unit into a testing::Message gives "ms=90061000 minimalUnit=3" for the Days row. I print the underlying integer rather than a unit name, because the table deliberately holds values outside the enum that have no name.

Only test code has to change. The new expected texts follow from the documented rule and agree in form with existing rows such as "7200s" and "1d 1h", so I expect no formatter change. The comment on minimalUnit should also say that the limit is inclusive and ignores the sign, since the new rows depend on both facts.

@@ -25,6 +25,8 @@
         // Smallest leading unit for which the split form is used; a shorter duration falls back to
         // plain seconds. So 1'800'000 ms with Hours gives "1800s", while 3'723'000 ms gives "1h
         // 2m". A value above Days always yields seconds, and one below Seconds acts like Seconds.
+        // The limit is inclusive and ignores the sign. Seconds and Minutes give the same texts, as
+        // a duration under a minute is plain seconds either way.
         TimeUnit minimalUnit;
         const char* text;
     };
@@ -50,23 +52,56 @@
         {7'200'000, TimeUnit::Days, "7200s"},
         {90'061'000, TimeUnit::Hours, "1d 1h"},
         {90'061'000, TimeUnit::Days, "1d 1h"},
+        // Both sides of the limit that each minimal unit sets; it is no upper limit for the form.
+        {59'999, TimeUnit::Minutes, "59s"},
+        {60'000, TimeUnit::Minutes, "01m00s"},
+        {3'723'000, TimeUnit::Minutes, "1h 2m"},
+        {3'599'999, TimeUnit::Hours, "3599s"},
+        {3'600'000, TimeUnit::Hours, "1h 0m"},
+        {-3'599'999, TimeUnit::Hours, "3599s"},
+        {-3'600'000, TimeUnit::Hours, "1h 0m"},
+        {86'399'999, TimeUnit::Hours, "23h 59m"},
+        {86'399'999, TimeUnit::Days, "86399s"},
+        {86'400'000, TimeUnit::Days, "1d 0h"},
+        {-86'400'000, TimeUnit::Days, "1d 0h"},
+        {65'000, static_cast<TimeUnit>(4), "65s"},
+        {3'723'000, static_cast<TimeUnit>(4), "3723s"},
         {90'061'000, static_cast<TimeUnit>(4), "90061s"},
+        {65'000, static_cast<TimeUnit>(-1), "01m05s"},
         {3'723'000, static_cast<TimeUnit>(-1), "1h 2m"},
+        {90'061'000, static_cast<TimeUnit>(-1), "1d 1h"},
         {864'000'000'000, TimeUnit::Seconds, "10000d 0h"},
         {std::numeric_limits<std::int64_t>::max(), TimeUnit::Seconds, "106751991167d 7h"},
         {std::numeric_limits<std::int64_t>::min(), TimeUnit::Seconds, "106751991167d 7h"},
         {std::numeric_limits<std::int64_t>::min(), static_cast<TimeUnit>(4), "9223372036854775s"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ms);
+        // Several rows share a duration, so the unit is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "ms=" << c.ms << " minimalUnit="
+                                        << static_cast<std::int32_t>(c.minimalUnit));
         EXPECT_EQ(TimeFormatHelper::FormatDuration(c.ms, c.minimalUnit), c.text);
         EXPECT_EQ(UtcTime::FormatDuration(c.ms, c.minimalUnit), c.text);
     }
 }
 
 TEST(TimeFormatHelperTest, FormatDurationDefaultsToSeconds) {
-    EXPECT_EQ(TimeFormatHelper::FormatDuration(65'000), "01m05s");
-    EXPECT_EQ(UtcTime::FormatDuration(3'723'000), "1h 2m");
+    struct Case {
+        std::int64_t ms;
+        const char* text;
+    };
+    // Each class declares its own default. With Hours or Days, 65'000 ms would give "65s". Minutes
+    // cannot be told from Seconds, as both give the same texts.
+    const Case cases[] = {
+        {59'999, "59s"},
+        {65'000, "01m05s"},
+        {3'723'000, "1h 2m"},
+        {90'061'000, "1d 1h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ms);
+        EXPECT_EQ(TimeFormatHelper::FormatDuration(c.ms), c.text);
+        EXPECT_EQ(UtcTime::FormatDuration(c.ms), c.text);
+    }
 }
 
 TEST(TimeFormatHelperTest, ToHHMMSS) {
